The flash tool always reports progress from 0 through 100, even when `status` makes it return an error, so a boot test cannot model a flash that fails partway. Let a `last=N` word end the progress at N. Without that word, nothing may change.

The loop over `Completion` has the fixed bound 100. The `status` word chooses what the tool returns, but by then the driver has already been told that the update reached 100. An error that follows a full run is a different case from a tool that gives up at 40, and only the first can be set up today. The driver's progress display and its handling of the returned status probably meet the second case on real machines, so the harness should be able to produce it.

I make the upper bound configurable and keep it independent of `status`. Deriving an early stop from a non-zero `status` would alter boots that already use that word, and it would lose the case of an error after 100. A separate word also allows a tool that stops early yet returns success. I read it just before the loop, because `second100` is likewise read where it is used.

The progress interface is documented as taking 0 to 100, so a larger number is limited to 100. This also keeps the loop finite for a huge value. `last=0` still reports the single value 0. `second100=1` promises a second 100 after the first, so it has to be ignored when the progress ends below 100; otherwise the tool would jump from 40 to 100 and log a "second 100" that is really the first. The word list at the top should state both rules.

With `last=40 status=8000000000000007`, the present code ignores `last`, reports 0 to 100 and logs "progress 0..100 reported". Afterwards it reports 0 to 40 and logs "progress 0..40 reported". With no `last`, or with `last=250`, the values and the log text are the same as today, which matters if the harness matches that line. Tests should pin down the default, 40, 0, a value above 100, and 40 combined with `second100=1`.

@@ -1,7 +1,10 @@
 /** @file
   The harness's flash tool. Words of "opt/vkflash/tool" (key=value):
     pace=MS       pause between two progress values (default 20)
-    second100=1   report a second 100 after the first
+    last=N        last progress value to report, for a tool that gives up
+                  midway (default 100, which is also the maximum)
+    second100=1   report a second 100 after the first; ignored when the
+                  progress ends below 100
     reset=1       call ResetSystem after the progress; the call must return
     status=HEX    the status to return (default 0)
     action=N      post-update action byte to leave in the lock box (default:
@@ -116,6 +119,7 @@
   CHAR8                     Config[256];
   CHAR8                     Value[24];
   UINTN                     Pace   = 20;
+  UINTN                     Last   = 100;
   EFI_STATUS                Result = EFI_SUCCESS;
   UINT8                     Action;
   EFI_STATUS                Status;
@@ -138,13 +142,21 @@
     return Status;
   }
 
-  for (Completion = 0; Completion <= 100; Completion++) {
+  if (FwCfgConfigWord (Config, "last", Value, sizeof (Value))) {
+    Last = AsciiStrDecimalToUintn (Value);
+    if (Last > 100) {
+      Last = 100;
+    }
+  }
+
+  for (Completion = 0; Completion <= Last; Completion++) {
     Progress->UpdateProgress (Completion);
     gBS->Stall (Pace * 1000);
   }
 
-  DEBUG ((DEBUG_INFO, "VkFlashTestTool: progress 0..100 reported\n"));
-  if (FwCfgConfigWord (Config, "second100", Value, sizeof (Value)) && (Value[0] == '1')) {
+  DEBUG ((DEBUG_INFO, "VkFlashTestTool: progress 0..%u reported\n", (UINT32)Last));
+  // There is no second 100 without a first one.
+  if ((Last == 100) && FwCfgConfigWord (Config, "second100", Value, sizeof (Value)) && (Value[0] == '1')) {
     Progress->UpdateProgress (100);
     gBS->Stall (Pace * 1000);
     DEBUG ((DEBUG_INFO, "VkFlashTestTool: second 100 reported\n"));
